The runtime is assembled without being told when the panel is first drawn, so work that could wait for that moment runs immediately and competes with the panel's first appearance. The Linux platform already reports the first drawn frame. Have the runtime's put-off work wait for it and then run in the order it was handed over. A start whose panel is never drawn must still get this work, so the wait ends ten seconds after the first piece is handed over. Work still waiting when the runtime goes away is dropped.

`makeRuntime` fills an `AppRuntimeEnvironment` and goes straight from `makeOnboardingWindow` to `adapters`. Between the two, the environment has an optional `afterFirstPanelFrame` function for work that the panel's first frame need not wait for. An empty one means the work runs at once. Because the initializer never sets it, the runtime built here always gets the empty function, and everything meant to be put off runs immediately.

The other half of the connection exists. `LinuxTarrowPlatform` overrides `afterFirstPanelFrame` and passes the work on to the object that watches for the panel's first frame. The comment on the wiring's own declaration even counts the work put off until the panel's first frame among the things that keep references to the platform. What is missing is the link between the two, and this is the place that makes such links.

The shortest solution is a lambda that forwards each piece of work to the platform. I don't want to stop there, because the platform promises to run the work once the panel has been drawn for the first time, and says nothing about a panel that is never drawn. Today such a start does the work at once. With plain forwarding it would probably never do it, which is worse than doing it too early.

So I put a small class, `FirstFrameWork`, between the runtime and the platform. It collects the work in a vector and releases it on whichever comes first: the platform's report or a single-shot `QTimer`. The limit is ten seconds, counted from the first piece of work. That should be far longer than a panel needs to appear in an ordinary start, yet short enough that a start with a hidden panel isn't left incomplete for long.

I considered waiting on the platform's `Clock`, which the other adapters use. It would need a coroutine and a cancellation token for a single coarse limit. A `QTimer` member is simpler: it belongs to the Qt event loop that the program already runs, and it stops when the object holding it is destroyed. Precision doesn't matter here, since the limit is only a safety net.

Suppose the runtime hands over work A at 0 s and work B at 0.1 s, and the panel is drawn at 0.6 s. With the present environment A runs at 0 s and B at 0.1 s, both before the panel is on the screen. With the new one both wait, and at 0.6 s A runs and then B. The timer is stopped at that point, so nothing further happens at 10 s.

Now suppose the panel is never drawn. At present A and B still run at 0 s and 0.1 s. With the new class both run at 10 s, again A before B. If the panel is drawn later, say at 30 s, the platform's callback calls `release` a second time. That call finds `released_` already true and returns, so no work runs twice.

Work handed over after the release runs at once, because there is nothing left to wait for. This includes work that a released piece itself hands over: it runs inside that piece, ahead of whatever is still queued behind it. To make this safe, `release` sets `released_` first and moves the queue into a local variable before calling anything. The loop therefore never walks a vector that is changing, and it touches no member after the first call.

The platform is asked only once, when the first piece arrives. It may run its callback inside that very call if the panel has already been drawn. For this reason the work is stored and the timer started before the platform is asked. A synchronous answer then finds the first piece in the queue and stops a timer that is already running. In the opposite order the timer would start after the release and fire for nothing.

Lifetime needs the most care. The platform outlives the runtime and may keep the callback after the adapters are gone, for example when the runtime ends after one second and no panel has been drawn. The callback captures a raw `this`, so it also captures a weak pointer to a token owned by the object, and it does nothing once that token has expired. Work still queued at that moment is destroyed without being run, which seems right for work that concerns a runtime that no longer exists.

The queue lives in `LinuxRuntimeAdapters`, next to the other objects that the runtime keeps through the environment's `adapters` field. I declare it last so that it is destroyed first, while the adapters that waiting work might refer to still exist. The environment's lambda captures `ports` in the same way as the factories do, so the comments that speak only of the factories have to include this hook as well.

The constructor of `LinuxRuntimeAdapters` currently takes the connection and the clock, both of which come from the platform. Since the queue needs the platform itself, I pass just that and let the constructor obtain the connection and the clock from it. The clipboard, keyboard, application and compositing adapters still receive the same objects as before. `makeRuntime` keeps its local `clock`, because the timer factory captures it.

A test should pin down four things: work handed over before the first frame does not run until the panel is drawn, several pieces keep their order, the limit releases them when no panel is drawn, and destroying the runtime first leaves the platform's later callback harmless. The test harness builds its runtime through `makeRuntime`, so it gets the new timing too. I still have to check whether an existing test expects such work to have finished before its panel is drawn.

@@ -2,8 +2,9 @@
  * Assembles the app's runtime from the platform's shared services and a set of Linux adapters made
  * here. makeRuntime takes the transport, keychain and request channel from the options where given
  * and fills the gaps with its own, then passes everything on in one environment. The window and
- * timer factories in that environment run later and reach back into the adapters, so the runtime
- * must hold both together. makeConfiguration wraps such a runtime for the app's start.
+ * timer factories in that environment, and its hook for work that can wait until the panel is
+ * drawn, run later and reach back into the adapters, so the runtime must hold them all together.
+ * makeConfiguration wraps such a runtime for the app's start.
  */
 #include "Wiring/OrvaneWiring.h"
 
@@ -24,9 +25,14 @@
 #include "linux/X11KeyboardState.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,72 @@
     void install(Handler) override {}
 };
 
+// Holds work the panel's first frame need not wait for, and runs it in the order it came once the
+// panel is drawn. Where no panel is drawn, the wait ends `longestWait` after the first work came, so
+// a start whose panel stays hidden gets the work too. Main thread only.
+class FirstFrameWork final {
+public:
+    static constexpr std::chrono::seconds longestWait{10};
+
+    explicit FirstFrameWork(LinuxTarrowPlatform& platform)
+        : platform_(platform)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(longestWait);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { release(); });
+    }
+
+    // Runs the work at once when the wait is already over.
+    void add(std::function<void()> work)
+    {
+        if (released_) {
+            work();
+            return;
+        }
+        waiting_.push_back(std::move(work));
+        if (waiting_.size() > 1) {
+            return;
+        }
+        // Started first: the platform may answer within the call below, which stops the timer.
+        limit_.start();
+        // The platform may keep this callback for longer than the adapters live.
+        platform_.afterFirstPanelFrame([this, alive = std::weak_ptr<const bool>(alive_)] {
+            if (!alive.expired()) {
+                release();
+            }
+        });
+    }
+
+private:
+    void release()
+    {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        limit_.stop();
+        // Taken out first: the work may hand over more work.
+        const std::vector<std::function<void()>> released = std::exchange(waiting_, {});
+        for (const auto& work : released) {
+            work();
+        }
+    }
+
+    LinuxTarrowPlatform& platform_;
+    std::vector<std::function<void()>> waiting_;
+    bool released_ = false;
+    QTimer limit_;
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
 // The adapters made for the runtime alone; the runtime keeps them until after its own parts.
 struct LinuxRuntimeAdapters {
-    LinuxRuntimeAdapters(XcbConnection& connection, Clock& clock)
-        : clipboard(connection, clock)
-        , keyboard(connection, clock)
-        , applications(connection, DesktopEntryIndex::fromEnvironment(clock))
-        , compositing(connection)
+    explicit LinuxRuntimeAdapters(LinuxTarrowPlatform& platform)
+        : clipboard(platform.xcbConnection(), platform.clock())
+        , keyboard(platform.xcbConnection(), platform.clock())
+        , applications(platform.xcbConnection(), DesktopEntryIndex::fromEnvironment(platform.clock()))
+        , compositing(platform.xcbConnection())
+        , firstFrameWork(platform)
     {
     }
 
@@ -57,6 +122,8 @@
     X11KeyboardState keyboard;
     X11DesktopApplications applications;
     X11DesktopCompositing compositing;
+    // Last: work still waiting goes before the adapters it may refer to.
+    FirstFrameWork firstFrameWork;
 };
 
 } // namespace
@@ -71,7 +138,7 @@
     Clock& clock = platform.clock();
     UserDefaults& defaults = platform.userDefaults();
     // On the heap and shared, so the addresses taken below stay valid after this function returns.
-    auto adapters = std::make_shared<LinuxRuntimeAdapters>(platform.xcbConnection(), clock);
+    auto adapters = std::make_shared<LinuxRuntimeAdapters>(platform);
     if (!options.transport) {
         // emplace returns a reference to the object inside the optional, so the pointer stored in
         // the options refers to a member of adapters. The keychain below works the same way.
@@ -84,9 +151,9 @@
         options.servicesChannel = &adapters->noServicesRequests;
     }
 
-    // The factories capture this plain pointer, which does not keep the adapters alive. The
-    // environment's adapters field does that, so it must stay set for as long as a factory can be
-    // called. The clock and defaults are captured by reference and belong to the platform, which
+    // The factories and the first-frame hook capture this plain pointer, which does not keep the
+    // adapters alive. The environment's adapters field does that, so it must stay set for as long as
+    // one of them can be called. The clock and defaults are captured by reference and belong to the platform, which
     // must outlive the runtime.
     LinuxRuntimeAdapters* ports = adapters.get();
     AppRuntimeEnvironment environment{
@@ -118,6 +185,8 @@
             return std::make_unique<OnboardingWindowController>(runtime.preferences(), runtime.aiConfiguration(),
                                                                 ports->compositing);
         },
+        // Left empty, the runtime would do this work at once, before the panel is drawn.
+        .afterFirstPanelFrame = [ports](std::function<void()> work) { ports->firstFrameWork.add(std::move(work)); },
         .adapters = adapters,
     };
     return std::make_shared<AppRuntime>(std::move(environment));
